Every seconds value in the trend graph is counted from sample 0's date, but giving sample 0 a new date leaves the seconds already stored for later samples and for series events measured from the previous one. They then disagree with anything written afterwards and land at the wrong place on the time axis. After sample 0 gets a real date, stored samples and series events should be measured from it, including events stored before it had one. Event counts should not change. Dates roughly 68 years or more from the new origin should keep their present seconds without raising an error.

setValueX stores 0 seconds for sample 0 and calls secondsFromStart for any other number. That result is right at the moment of the call, because it uses whatever date sample 0 holds then. When sample 0 itself is written, though, only its own slot in m_dates and m_seconds is updated. Each offset computed earlier still refers to the previous origin, and nothing in the function corrects it.

Take sample 0 at 10:00:00 and sample 1 at 10:00:30, which stores 30 seconds. If sample 0 then moves to 10:00:10, sample 1 still says 30, although it is now 20 seconds from the start. Writing sample 2 at 10:00:40 also gives 30, so two samples ten seconds apart share one position. With the new code, writing sample 0 turns sample 1's value into 20, and sample 2 then gets 30 as it should.

Events have the same weakness and one more. setEventX measures a mark only if sample 0's rounded day number is nonzero; otherwise, as its comment says, the seconds stay 0. A mark dated 10:00:45 and stored before sample 0 has a date therefore keeps 0 seconds even after sample 0 becomes 10:00:00. The date was saved in the mark, so the information needed for the correct value, 45, is there. It only has to be used when the origin arrives.

The place to repair this is the write to sample 0 in setValueX, since that is where the origin changes. I considered computing seconds from the dates whenever they are read, but the mark's Seconds is a plain public field and Seconds() simply returns the stored number. Changing those reads would reach into the class declaration and its callers. Keeping the stored values correct leaves both as they are. The cost is one pass over the time axis and the series' marks per write to sample 0, which I accept because that write probably happens about once per refill.

The pass must not touch slots that were never written. Marks start out with VbDate::Zero() and 0 seconds, and unwritten samples probably hold the same empty date. Measuring day 0 against a present-day origin would give several billion negative seconds, which is outside qint32. I therefore skip any date whose rounded day number is 0, the same rule setEventX already applies to sample 0. An invalid date falls under it too, because ToDayNumber gives 0 for it. Sharing that rule through isSet keeps both places in agreement. If the new sample 0 date is itself not set, there is no origin to measure from, and the stored seconds stay as they are.

Range needs care as well. secondsFromStart can raise VbError::Overflow, and a leftover date from an unrelated trend should not make a write to sample 0 fail when it succeeds today. I only measure dates at most 24854 calendar days from the new origin. That many days plus almost a full day of clock difference stays below 2147472000 seconds, which fits a qint32 limit of 2147483647. Dates further away keep the seconds they have. The alternative, catching the error inside the loop, would use exceptions for a case that a simple comparison can decide.

I leave event counts alone on purpose. The drawing walks marks up to the stored count, and setEventCount lets a caller choose that number, so raising it from a write to sample 0 could bring back marks the caller meant to leave out. A mark stored before the origin gets correct seconds but still does not raise the count. The comments that tell callers to set sample 0 first need to say this instead of implying that the seconds are lost.

Tests should move sample 0 from 10:00:00 to 10:00:10 and expect 20 for the sample at 10:00:30, with the same check for a series mark. Another should store a mark first, then date sample 0, and expect 45 seconds with an unchanged EventCount. I would also check that an unwritten sample still reads 0 seconds, and that a stored date a century from the new origin neither throws nor changes its seconds.

@@ -3,7 +3,8 @@
  * per series its settings, values, event marks and flags, plus a common event set for indices past
  * the series. Value and event tables are allocated on first write. Checked accessors throw a
  * subscript-out-of-range error, while several setters ignore indices past the series. Sample 0's
- * date is the origin of every seconds value, so it must be set before later samples and events.
+ * date is the origin of every seconds value, so writing it measures the stored samples and series
+ * events again. Events raise their count only when it was set before them.
  * xPos, yPos, xData and yData convert between data and twips with the factors the layout computed.
  */
 #include "view/TrendGraphModel.h"
@@ -29,6 +30,20 @@
 {
     static const QString empty;
     return empty;
+}
+
+// A date counts as set when its rounded day number is nonzero. An invalid date gives day 0.
+bool isSet(const QDateTime& date)
+{
+    return roundHalfEven(VbDate::ToDayNumber(date)) != 0;
+}
+
+// The most calendar days whose seconds fit qint32 whatever the two times of day are: 24854.
+constexpr qint64 MeasurableDays = std::numeric_limits<qint32>::max() / 86400 - 1;
+
+bool canMeasure(const QDateTime& start, const QDateTime& date)
+{
+    return isSet(date) && std::abs(start.date().daysTo(date.date())) <= MeasurableDays;
 }
 
 } // namespace
@@ -187,6 +202,20 @@
     const qint32 seconds = number == 0 ? 0 : secondsFromStart(date);
     m_dates[static_cast<size_t>(number)] = date;
     m_seconds[static_cast<size_t>(number)] = seconds;
+    if (number != 0 || !isSet(date))
+        return;
+    // A new origin moves everything measured from the previous one, and events may have been stored
+    // before any origin was set. Dates too far off for qint32 seconds keep the seconds they have.
+    const auto remeasure = [this](const QDateTime& stored, qint32& storedSeconds) {
+        if (canMeasure(m_dates[0], stored))
+            storedSeconds = secondsFromStart(stored);
+    };
+    for (size_t i = 1; i < m_dates.size(); ++i)
+        remeasure(m_dates[i], m_seconds[i]);
+    for (EventSet& set : m_events) {
+        for (EventMark& mark : set.Events)
+            remeasure(mark.Date, mark.Seconds);
+    }
 }
 
 void TrendGraphModel::setDataX(int number, const QDateTime& date)
@@ -241,10 +270,10 @@
         set.Events.assign(EventSlots, EventMark{VbDate::Zero(), 0});
     EventMark& mark = set.Events[static_cast<size_t>(number)];
     mark.Date = date;
-    // Seconds and the event count are set only once sample 0 holds a date whose rounded day number
-    // is nonzero, so x values must be set first. Otherwise the seconds stay 0 and the count is
-    // unchanged.
-    if (roundHalfEven(VbDate::ToDayNumber(m_dates[0])) != 0) {
+    // Seconds and the event count are set here only when sample 0 already holds a set date.
+    // Otherwise the seconds are 0 until setValueX gives sample 0 one, and the count is unchanged,
+    // then as well.
+    if (isSet(m_dates[0])) {
         mark.Seconds = secondsFromStart(date);
         qint16& count = m_eventCounts[static_cast<size_t>(gasNo)];
         if (number > count)
